The tag tests say too little about tags that are not upright. Apart from the five-tag scene, no expected corner order is written down for a tag lying on its side or upside down, and the saturation cases only use boxes whose corners come in upright order. Code that sorts corners by their place in the frame, or takes two fixed corners as the box, could slip through. Please cover tags at each quarter turn, differently turned tags sharing one frame, and saturation for turned and tilted tags. Existing checks must stay as strict as they are.

The corner order that `find` returns belongs to the tag, not to the frame. The declaration of `Tag` says that a tag seen upright has its corners as top-right, top-left, bottom-left, bottom-right. It follows that a tag lying on its side must report the same four points starting from a different one. A phone that draws an outline would not notice a mistake here, but anything that derives the tag's orientation from the corners would.

The present five-tag test compares corners index by index against `expected_corners`, so it does check the order for whatever angles that scene contains. Its tags are rotated, but how far still has to be checked. If they all lean less than 45 degrees, then an implementation that simply sorts corners by frame position probably passes, because the tag's top-right corner is still the one nearest the frame's top-right. I want a test whose strength does not depend on those angles.

Quarter turns of a square are the sharpest input for this. The outline covers the same pixels at every turn, so the set of four corners is identical and only the order can differ. A sorted result gives the upright answer for all the turns and fails at the first corner of each of them.

A small builder, `square_tag`, takes a position, a side and a number of clockwise quarter turns. `TagDraw` lists corners clockwise from the tag's own top-left, and a tag turned clockwise once has its top-left at the frame's top-right. Turning the tag is therefore the same as starting the list one corner later, which is what `std::rotate` does. No trigonometry is needed, so the drawn coordinates stay exact.

As an example, take id 42 at (100, 60) with side 80 and one turn. The drawn corners become (180, 60), (180, 140), (100, 140), (100, 60). The reported order should then be (180, 140), (180, 60), (100, 60), (100, 140). With no turn the first reported corner would be (180, 60), which is 80 pixels away from the right answer, so a tolerance of half a pixel cannot blur the two.

I write the expected corners for one, two and three turns out by hand instead of computing them with `expected_corners`. Both `square_tag` and `expected_corners` shuffle indices, and two index mistakes can cancel each other. A literal table does not have that problem, and a reader can check it with a sketch of the square.

A second detection test puts four tags in one 400 x 320 frame, each with a different turn from 0 to 3. This catches a turn that is taken from one tag and applied to the others, which a scene with a single tag cannot show. The squares are 80 pixels wide and their outlines are at least 80 pixels apart. The tag has 8 cells between its outer black edges, so each cell is 10 pixels and the white ring around each tag has plenty of room.

That test needs the same comparison as the five-tag test: equal counts, exactly one match per drawn id, then corners within a tolerance. Copying that loop would leave two versions to keep in step, so I move it into `expect_drawn`, with `expect_corners` below it for the table test. The checks themselves are unchanged, including the `ASSERT` that guards the dereference of the `find_if` result.

One consequence of the move is that a fatal assertion now returns from the helper and not from the test body. In the five-tag test, a wrong count at noise 0 therefore no longer prevents the noise 6 scene from running. The test still fails, and it says more about the failure. The noise level used to be part of two of the messages; a `SCOPED_TRACE` around the call now attaches it to every failure in the helper, corner mismatches included.

The saturation test has a similar gap. `tag_at` always builds `{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}`, so index 1 always holds the smallest x and y, and index 3 the largest. A `saturated` that read only those two corners would pass each case built this way, although the header describes a box from the smallest to the largest corner.

Take the case with corners from 2.4 to 6.2 and white at (5, 5). Read from indices 1 and 3, the box is columns 2 to 7 and rows 2 to 7, and the answer is correctly true. If the corner list is shifted by one, index 1 holds (2.4, 6.2) and index 3 holds (6.2, 2.4). The rows would then run from 6 to 3, nothing would be examined, and the answer would be false. So each case now runs with all four starting corners and expects the same result, since the box does not depend on which corner comes first.

Shifting alone still leaves every box aligned with its corners. For a tag tilted by 45 degrees no single corner holds both minima, so I add one with corners (14, 5), (10, 1), (6, 5) and (10, 9). Its box is columns 6 to 14 and rows 1 to 9. White at (6, 1) lies outside the tilted outline but inside the box, and must count. White at (5, 5) is one column left of the box, and must not. Because these coordinates are whole numbers, floor and ceiling add nothing to the bounds.

I considered extending the five-tag scene itself with larger angles. That scene is shared with the benchmarks, so changing it would shift what they measure, and its failures would be harder to read than those of a single square. Keeping the new scenes local to the tests avoids both problems.

For the tolerance in the new detection tests I use 0.5, the value the five-tag test already allows for a clean scene. Both new scenes leave noise at its default of 0. The black border is the same at every turn and only the data cells inside it move, so the fitted edges should be about as accurate as for an upright tag. These tests are about order, so a tighter bound would add risk without catching more.

@@ -29,9 +29,12 @@
 
 using kelpo::tags::Tag;
 using kelpo::testing::TagDraw;
+using kelpo::testing::TagScene;
+
+using Corners = std::array<std::array<double, 2>, 4>;
 
 // The corners a drawn tag should come back with: top-right, top-left, bottom-left, bottom-right.
-std::array<std::array<double, 2>, 4> expected_corners(const TagDraw& t) {
+Corners expected_corners(const TagDraw& t) {
   // Drawn corners start at top-left and run clockwise, so swapping within each pair, indices 1, 0,
   // 3, 2, gives the reported order.
   return {t.corners[1], t.corners[0], t.corners[3], t.corners[2]};
@@ -42,6 +45,39 @@
 kelpo::tags::Detector& detector() {
   static auto* d = new kelpo::tags::Detector();
   return *d;
+}
+
+// A square tag whose outline has its top-left corner at (x, y), with the tag turned clockwise inside
+// that outline by `turns` quarter turns (0 to 3).
+TagDraw square_tag(uint32_t id, double x, double y, double side, int turns) {
+  TagDraw t{id, {{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}}};
+  // Turned once, the tag's own top-left lies at the frame's top-right, so the list starts one corner
+  // later.
+  std::rotate(t.corners.begin(), t.corners.begin() + turns, t.corners.end());
+  return t;
+}
+
+// Corners are compared index by index, so a correct outline reported in another order or rotation
+// also fails.
+void expect_corners(const Tag& tag, const Corners& want, double tolerance) {
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(tag.corners[k][0], want[k][0], tolerance) << "id " << tag.id << " corner " << k;
+    EXPECT_NEAR(tag.corners[k][1], want[k][1], tolerance) << "id " << tag.id << " corner " << k;
+  }
+}
+
+// Holds the found tags against the drawn ones: the same ids, once each, with corners within `tolerance`.
+void expect_drawn(const std::vector<Tag>& tags, const TagScene& scene, double tolerance) {
+  // Equal counts here, plus exactly one match per drawn id below, rule out both extra and
+  // duplicate detections.
+  ASSERT_EQ(tags.size(), scene.tags.size());
+  for (const TagDraw& drawn : scene.tags) {
+    const auto has_id = [&](const Tag& t) { return t.id == drawn.id; };
+    // Must stay an ASSERT: the next line dereferences the find_if result, which would be the end
+    // iterator if the id were missing.
+    ASSERT_EQ(std::count_if(tags.begin(), tags.end(), has_id), 1) << "id " << drawn.id;
+    expect_corners(*std::find_if(tags.begin(), tags.end(), has_id), expected_corners(drawn), tolerance);
+  }
 }
 
 TEST(TagRender, CellsMatchTheFamilysImage) {
@@ -71,23 +107,8 @@
     // Noise shifts the fitted edges a little, so the noisy scene is allowed a whole pixel instead
     // of half.
     const double tolerance = noise == 0 ? 0.5 : 1.0;
-    // Equal counts here, plus exactly one match per drawn id below, rule out both extra and
-    // duplicate detections.
-    ASSERT_EQ(tags.size(), scene.tags.size()) << "noise " << noise;
-    for (const TagDraw& drawn : scene.tags) {
-      const auto n = std::count_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.id == drawn.id; });
-      // Must stay an ASSERT: the next line dereferences the find_if result, which would be the end
-      // iterator if the id were missing.
-      ASSERT_EQ(n, 1) << "id " << drawn.id << " noise " << noise;
-      const Tag& t = *std::find_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.id == drawn.id; });
-      const auto want = expected_corners(drawn);
-      // Corners are compared index by index, so a correct outline reported in another order or
-      // rotation also fails.
-      for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(t.corners[k][0], want[k][0], tolerance) << "id " << drawn.id << " corner " << k;
-        EXPECT_NEAR(t.corners[k][1], want[k][1], tolerance) << "id " << drawn.id << " corner " << k;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "noise " << noise);
+    expect_drawn(tags, scene, tolerance);
   }
 }
 
@@ -110,6 +131,42 @@
     EXPECT_NEAR(tags[0].corners[k][0], want[k][0], 0.3) << "corner " << k;
     EXPECT_NEAR(tags[0].corners[k][1], want[k][1], 0.3) << "corner " << k;
   }
+}
+
+TEST(Tags, CornerOrderTurnsWithTheTag) {
+  // The outline is the same square at every turn, so only the order of the corners tells the turns
+  // apart. The orders are written out by hand, so a mistake in the helpers cannot hide a wrong one.
+  const struct {
+    int turns;
+    Corners want;
+  } cases[] = {
+      {1, {{{180, 140}, {180, 60}, {100, 60}, {100, 140}}}},
+      {2, {{{100, 140}, {180, 140}, {180, 60}, {100, 60}}}},
+      {3, {{{100, 60}, {100, 140}, {180, 140}, {180, 60}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " quarter turns");
+    TagScene scene;
+    scene.width = 320;
+    scene.height = 240;
+    scene.tags = {square_tag(42, 100, 60, 80, c.turns)};
+    const auto grey = kelpo::testing::render_tags(scene);
+    const auto tags = kelpo::tags::find(detector(), grey, scene.width, scene.height);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].id, 42u);
+    expect_corners(tags[0], c.want, 0.5);
+  }
+}
+
+// Each tag has a turn of its own, so a turn carried over from one tag to another shows.
+TEST(Tags, TagsInOneFrameKeepTheirOwnTurns) {
+  TagScene scene;
+  scene.width = 400;
+  scene.height = 320;
+  scene.tags = {square_tag(0, 50, 40, 80, 0), square_tag(7, 250, 40, 80, 1), square_tag(42, 50, 200, 80, 2),
+                square_tag(300, 250, 200, 80, 3)};
+  const auto grey = kelpo::testing::render_tags(scene);
+  expect_drawn(kelpo::tags::find(detector(), grey, scene.width, scene.height), scene, 0.5);
 }
 
 TEST(Tags, ShortOrEmptyImagesGiveNone) {
@@ -220,6 +277,10 @@
     t.corners = {{{x1, y0}, {x0, y0}, {x0, y1}, {x1, y1}}};
     return t;
   };
+  // Tilted by 45 degrees: no single corner holds both the smallest x and the smallest y. Its box is
+  // columns 6 to 14 and rows 1 to 9.
+  Tag tilted;
+  tilted.corners = {{{14, 5}, {10, 1}, {6, 5}, {10, 9}}};
   // The box checked runs from the floor of the smallest corner to the ceiling of the largest, both
   // included, then is clipped to the frame. Corners from 2.4 to 6.2 cover pixels 2 to 7, so white
   // at 7 counts and white at 8 or 1 does not. Corners from -7.5 to 1.2 leave columns 0 to 2.
@@ -233,6 +294,8 @@
       {"white on the box's ceiling", tag_at(2.4f, 2.4f, 6.2f, 6.2f), 7, 7, true},
       {"white beyond the ceiling", tag_at(2.4f, 2.4f, 6.2f, 6.2f), 8, 5, false},
       {"white left of the floor", tag_at(2.4f, 2.4f, 6.2f, 6.2f), 1, 3, false},
+      {"tilted, white in the box but outside the outline", tilted, 6, 1, true},
+      {"tilted, white left of the box", tilted, 5, 5, false},
       {"right edge clipped to the last column", tag_at(15.0f, 2.0f, 40.0f, 6.0f), 19, 4, true},
       {"bottom edge clipped to the last row", tag_at(1.0f, 5.0f, 3.0f, 90.0f), 2, 9, true},
       {"corners left of 0", tag_at(-7.5f, 1.0f, 1.2f, 4.0f), 0, 1, true},
@@ -243,8 +306,13 @@
     // The background is 254, so the false cases also show that only 255 counts as saturated.
     std::vector<uint8_t> grey(size_t{w} * h, 254);
     grey[size_t{c.white_y} * w + c.white_x] = 255;
-    const Tag tags[] = {c.tag};
-    EXPECT_EQ(kelpo::tags::saturated(tags, grey, w, h), c.saturated) << c.name;
+    Tag tags[] = {c.tag};
+    auto& corners = tags[0].corners;
+    // A turned tag reports the same corners from another start, which must not change its box.
+    for (int shift = 0; shift < 4; ++shift) {
+      EXPECT_EQ(kelpo::tags::saturated(tags, grey, w, h), c.saturated) << c.name << ", corners shifted by " << shift;
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
   }
   // The second tag is saturated, the first is not.
   std::vector<uint8_t> grey(size_t{w} * h, 0);
